Restarting the program ends only the child processes that exist when the restart begins. A child that another thread starts during the grace period is neither asked to terminate nor reaped, so it lives on under the new program, which knows nothing of it. The wait for a killed child can also be cut short by a signal, which leaves a zombie. Children started while the others are being ended should be asked to terminate, killed after the same grace period and reaped too. A process that keeps starting new children must not hold up the restart forever.

The restart is meant to leave no child process behind: children are asked to terminate, killed after `grace` and reaped, and only then does `execv` run. `execv` keeps the process ID, so a child that is still alive at that point remains a child of the new program. That program has no record of it and probably never calls `waitpid` for it, so the child becomes a zombie when it ends.

`end_children` falls short of this because it calls `child_processes()` once, before its loop. The comment on that function says outright that children started later are not in the snapshot. The loop then only shrinks that first vector, and it stops as soon as the vector is empty. An empty vector means that the first children are gone, not that the process has no children. The calling thread is busy in this loop, but any other thread can still start a process during the two seconds that callers get by default.

Take a process with child 500, where another thread starts child 501 a few milliseconds after the listing. Today `children` holds only 500, which gets SIGTERM and is soon reaped. The vector is then empty, the loop breaks, and 501 reaches the exec without having received any signal. If 500 ignores SIGTERM instead, it gets SIGKILL at the deadline, and 501 is still left untouched.

With a fresh listing on each pass, the next pass finds 501 and sends it SIGTERM. The function returns when a listing comes back empty, so the gap between the first listing and the end of the work is covered. If 501 ignores SIGTERM, it is in the listing taken after the deadline and gets SIGKILL there. The grace period stays one deadline for the whole call, so a late child has less time to finish, but the restart does not get longer with every newcomer.

A smaller change would be to list again only once the known children are gone. I decide against it because one stubborn child would then hide the newcomers until the deadline, and they would be killed without having been asked to terminate. Listing on every pass costs a walk through `/proc` about every 10 milliseconds, for at most the grace period. That is acceptable for something that happens once, just before the process is replaced.

Repeated listings need some memory, since otherwise a child that takes a second to shut down would get SIGTERM on every pass. Some programs treat a second SIGTERM as an order to quit at once, which would defeat the grace period. So I keep the process IDs that were asked and are not yet reaped in `asked`, and skip those. `reaped` removes an ID from that vector once the child is gone, which matters because the kernel may later give the same number to a new child.

The second hole is in the forced part. There, `::waitpid(pid, nullptr, 0)` is called once and its result is ignored. If a signal handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with `errno` set to EINTR, and the killed child may not be reaped yet. The loop moves on and the child can reach the exec as a zombie. Repeating the call while `errno` is EINTR closes this hole. Any other error, such as ECHILD when someone else has already reaped the child, still ends the wait.

The forced part also has to list again, because a child can start while another one is being waited for. Without a limit, a thread that restarts its helper whenever the helper dies would keep the program here forever. I therefore allow 5 rounds of killing and then let the restart go ahead. Before the deadline no such count is needed, because the clock ends that loop. The pause on every pass also prevents a busy loop when a child is still listed although `waitpid` answers ECHILD for it.

A few details stay as they are. With no children at all, the first listing is empty and the function returns without sleeping. With a grace of zero, the children still get SIGTERM before SIGKILL, because the deadline is checked after the signals are sent. What does change is that a restart with children can take one more pause of 10 milliseconds, since the last child has to be followed by an empty listing. A child started after that last listing can still slip through, and no listing can rule that out while other threads run.

A test should run a process that has one child slow to react to SIGTERM and a thread that starts a second child during the grace period. After the restart, the new image should find that it has no children, which `waitpid(-1, nullptr, WNOHANG)` confirms with ECHILD. A second case should let the late child ignore SIGTERM, so that the forced part is exercised. A third case, with a thread that replaces its child each time it dies, should check only that the restart still happens.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running process with the executable found under its own path, after ending its
  * child processes. The order matters: the file is checked first, while failure still costs
- * nothing, then the children are ended, output is flushed and execv is called.
+ * nothing, then the children are ended, with those that start meanwhile, output is flushed and
+ * execv is called.
  */
 #include "platform/framework/restart.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,12 @@
 namespace corvane::platform {
 namespace {
 
+// How often the children left after the grace period are listed and killed. A thread that starts a
+// new child for each one that dies would otherwise keep the restart from ever happening.
+constexpr int kKillRounds = 5;
+
 // A snapshot of the direct children, taken from /proc; grandchildren and children started later
-// are not in it.
+// are not in it, so whoever needs the later ones has to take it again.
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> out;
   const pid_t self = ::getpid();
@@ -52,23 +58,41 @@
   return got == pid || (got < 0 && errno == ECHILD);
 }
 
+// Blocks until `pid` has ended and is reaped. A signal handler may interrupt the wait, which then
+// starts again; any other error means there is nothing left to wait for.
+void wait_until_reaped(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the present children and those that other threads start while this runs: the work is done
+// when a listing comes back empty, not when the first children are gone.
 void end_children(std::chrono::milliseconds grace) {
-  std::vector<pid_t> children = child_processes();
-  for (pid_t pid : children) ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!children.empty()) {
-    std::erase_if(children, reaped);
-    if (children.empty()) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // What outlasted the grace period is killed and waited for without WNOHANG, so it is reaped
-      // before the exec.
-      for (pid_t pid : children) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-      break;
+  // The children that were sent SIGTERM and are not reaped yet, so that none is asked twice.
+  std::vector<pid_t> asked;
+  while (true) {
+    const std::vector<pid_t> children = child_processes();
+    if (children.empty()) return;
+    for (pid_t pid : children) {
+      if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+      ::kill(pid, SIGTERM);
+      asked.push_back(pid);
     }
+    // A reaped child is forgotten, because a later one may get the same pid.
+    std::erase_if(asked, reaped);
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // What outlasted the grace period is killed and waited for without WNOHANG, so it is reaped
+  // before the exec. Listing again finds the children started during those waits.
+  for (int round = 0; round < kKillRounds; ++round) {
+    const std::vector<pid_t> children = child_processes();
+    if (children.empty()) return;
+    for (pid_t pid : children) {
+      ::kill(pid, SIGKILL);
+      wait_until_reaped(pid);
+    }
   }
 }
 
